The DLL planting tests run the wizard and the pack tool in one arrangement only: the program lies in the folder with the planted copies and is also started in it. Please also cover a program in that folder that is started from elsewhere, and one kept elsewhere that is started in that folder. The marker files are also compared only once the wizard has ended, so a failure does not say when a planted DLL was loaded. A failing wizard run should tell how far the wizard had come. Existing checks must stay.

The wizard test copies the program into `downloads_` and passes `downloads_` to `TChildProcess` as the folder to start in. The pack tool test does the same. The program's own folder and its current folder are therefore always identical, and both hold the planted copies. These are two separate properties of a process, and the tests never vary one without the other.

That matters for what a passing or failing run says. If a planted copy were loaded, nothing would show whether it was found beside the program or in the current folder. The two mixed arrangements are also ordinary ones. A shortcut or a prompt can start a downloaded program from somewhere else, and a program kept elsewhere can be started while the current folder is the one with the downloads.

The second weakness is timing. The wizard test walks through several steps: the first window, page 1, page 2, the folder picker opened and cancelled, and the window closed. `Markers()` is compared with an empty list only after `wizard.WaitForExit()`. Before that, only the module list is checked, once on page 2 and once with the picker open. The start-up and page 1 have no check of their own.

The module list cannot replace the markers. `LoadedModules` returns a snapshot, so a DLL that is loaded and released between two snapshots does not appear in it. Its marker file does remain, but it is read only at the end, with the message that planted DLLs were loaded by the wizard. Whoever reads that failure has to repeat the walk by hand to find the step.

I turn the body of the wizard test into a member of the fixture, `WalkThroughWizard`, with two parameters: the folder the program is copied to and the folder it is started in. Three short tests then call it. The existing test keeps its name and passes `downloads_` for both parameters, so that arrangement is still covered. The other two tests pass a fresh `TTempFolder` for one parameter and `downloads_` for the other.

A value-parameterised gtest suite would be the obvious alternative. I decide against it because the temporary folders only exist while a test runs, so the parameters would have to be an enumeration that is translated into paths again. Three named tests also say in the test output which arrangement failed. Copying the walk into each test is worse still, because the copies would drift apart.

The walk uses `ASSERT_TRUE`, which returns from the enclosing function and needs that function to return void. `WalkThroughWizard` is void, and each test does nothing after calling it, so a fatal failure inside the walk ends the test just as it does today. The wizard process is a local of the walk. It is therefore gone before the extra temporary folder, which belongs to the test, is removed.

For the timing, I add a small fixture function, `ExpectNoMarkers`, which compares the markers with an empty list and puts the moment into the message. Inside the walk, `expectNothingPlanted` combines it with the module check. It runs once the first window is there, on page 1, on page 2 and with the picker open. For this to work, `fromDownloads` has to be defined before the first of these steps, so it moves up to just after the process is started.

After the picker is closed, and again after the wizard ends, I check only the markers. At the end there is no process left whose modules could be read. For the cancelled picker, the markers are the direct evidence that a planted copy ran, and they also cover DLLs that the picker has already released. The module checks on page 2 and with the picker open stay, and so does the check that the module list could be read at all.

Suppose that opening the picker ran the planted `propsys.dll` and released it before the snapshot. Today both module checks pass, and the only failure comes after the exit: the list holds `propsys.dll.loaded`, and the message names no step. With the new checks, the start-up, page 1 and page 2 checks pass, and the first failure says that planted DLLs were loaded by the time the folder picker was open. The later marker checks fail as well, because nothing removes the marker during the walk, so the first message is the one to read.

Now take a start from elsewhere. Today `exe` is always `downloads_` plus the program's file name, and the start folder is always `downloads_`. In the new test for a downloaded wizard, `programFolder` is still `downloads_`, while `startFolder` is the path of a fresh folder without planted files. In the opposite test the two values are swapped, and the planted copies lie only in the current folder.

I expect the new arrangements to pass with the programs as they are. The existing tests already put the planted copies in both places at once and require that none is loaded, and each new arrangement keeps just one of those places. The same reasoning holds for the earlier marker checks: a list that is empty at the end, with nothing deleted on the way, was empty at every step before. One thing still has to be checked. The planted DLL probably writes its marker beside itself, not into the current folder, and the marker check for a start from elsewhere depends on that.

The module filter needs no new logic. It compares each path with `downloads_`, not with the folder of the program, so it still looks in the right place when the wizard lies elsewhere. Only its comment becomes wrong, because it speaks of the wizard's folder, so I reword it to mean the folder with the planted copies. The comment at the top of the file also gains the start folder.

The pack tool gets the same treatment through `PackSample`, which stays under `ORV_PACK_EXE` in both its declaration and its definition. Its sample paths must already work independently of the test's own folder, because the tool runs in a temporary folder today, and its output path is built from `downloads_`. It runs to its end without any steps to observe, so a single marker check after the exit is enough there. The checks for exit code 0 and for `packed.exe` remain and now apply to all three arrangements.

@@ -1,6 +1,7 @@
 // DLL planting: the wizard is usually started from a Downloads folder full of other files,
-// some of which may carry the names of system DLLs. A DLL planted beside the wizard must
-// never be loaded, at start-up or later (the folder picker loads much of the shell).
+// some of which may carry the names of system DLLs. A DLL planted beside the wizard, or in
+// the folder it is started in, must never be loaded, at start-up or later (the folder picker
+// loads much of the shell).
 //
 // Wine takes some DLLs from the program's own folder before its built-in ones (the control
 // test proves it for the names below), so the planting is real here: each planted copy
@@ -87,6 +88,19 @@
         return names;
     }
 
+    // No planted copy has run up to this moment of a test. Markers stay where they are, so
+    // the first moment reported is the one by which the copy was loaded.
+    void ExpectNoMarkers(const char* moment) const {
+        EXPECT_EQ(Markers(), std::vector<std::string>{}) << "planted DLLs were loaded " << moment;
+    }
+
+    // The runs the tests share: the program is copied to programFolder and started with
+    // startFolder as its current folder (both with a trailing "\").
+    void WalkThroughWizard(const Text& programFolder, const Text& startFolder);
+#ifdef ORV_PACK_EXE
+    void PackSample(const Text& programFolder, const Text& startFolder);
+#endif
+
     TTempFolder folder_;
     const Text downloads_ = folder_.Path(); // where the user's browser saved the download
 };
@@ -106,34 +120,22 @@
     EXPECT_EQ(LoadedByControl(true), std::vector<std::string>{});
 }
 
-// The wizard, copied into the folder and started there as a user starts a download: through
-// the search to page 1, on to page 2, the folder picker opened and cancelled, the window
-// closed. No planted DLL runs at any point, and the loader takes none of the names whose
-// planted copy would run from the wizard's folder.
-TEST_F(DllPlanting, WizardStartedFromDownloadsLoadsNoPlantedDll) {
+// The wizard from its start to its end: through the search to page 1, on to page 2, the
+// folder picker opened and cancelled, the window closed. No planted DLL runs at any point,
+// and the loader takes none of the names whose planted copy would run from beside a program.
+void DllPlanting::WalkThroughWizard(const Text& programFolder, const Text& startFolder) {
     // The names whose planted copy really runs here when a program does not protect itself.
     const std::vector<std::string> plantable = LoadedByControl(false);
     ASSERT_FALSE(plantable.empty());
-    const Text exe = downloads_ + u"Pilot-Pack-Setup.exe";
+    const Text exe = programFolder + u"Pilot-Pack-Setup.exe";
     ASSERT_TRUE(CopyTo(FromW(ORV_WIZARD_EXE), exe));
-    TChildProcess wizard(u"\"" + exe + u"\"", downloads_);
+    TChildProcess wizard(u"\"" + exe + u"\"", startFolder);
     ASSERT_TRUE(wizard.Started());
 
-    HWND form = nullptr;
-    // The first window of a fresh Wine prefix can take long to appear.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (form = FindProcessWindow(wizard.Id(), L"OrvForm")) != nullptr; }, 60000))
-        << "no wizard window; planted DLLs loaded: " << testing::PrintToString(Markers());
-    const HWND next = FindChild(form, L"Button", L"&Next");
-    const HWND browse = FindChild(form, L"Button", L"&Browse...");
-    ASSERT_TRUE(next && browse);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(next) != FALSE; })) << "page 1 not reached";
-    PostMessageW(next, BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(browse) != FALSE; })) << "no page 2";
-
-    // Modules of the wizard that the loader took from its folder. Wine also reports some of
-    // its own built-in DLLs under the path of a same-named file it found there (their code
-    // is Wine's, no marker appears); only the names whose planted copy really runs count.
+    // Modules of the wizard that the loader took from the folder with the planted copies.
+    // Wine also reports some of its own built-in DLLs under the path of a same-named file it
+    // found there (their code is Wine's, no marker appears); only the names whose planted
+    // copy really runs count.
     const auto fromDownloads = [&](bool report = false) {
         std::vector<Text> found;
         for (const Text& path : LoadedModules(wizard.Id())) {
@@ -149,19 +151,39 @@
         }
         return found;
     };
+    // Checked at the steps of the walk, so that a failure tells how far the wizard had come.
+    const auto expectNothingPlanted = [&](const char* moment) {
+        EXPECT_EQ(fromDownloads(), std::vector<Text>{}) << "planted modules " << moment;
+        ExpectNoMarkers(moment);
+    };
+
+    HWND form = nullptr;
+    // The first window of a fresh Wine prefix can take long to appear.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return (form = FindProcessWindow(wizard.Id(), L"OrvForm")) != nullptr; }, 60000))
+        << "no wizard window; planted DLLs loaded: " << testing::PrintToString(Markers());
+    const HWND next = FindChild(form, L"Button", L"&Next");
+    const HWND browse = FindChild(form, L"Button", L"&Browse...");
+    ASSERT_TRUE(next && browse);
+    expectNothingPlanted("by the time the first window was there");
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(next) != FALSE; })) << "page 1 not reached";
+    expectNothingPlanted("by the time page 1 was reached");
+    PostMessageW(next, BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(browse) != FALSE; })) << "no page 2";
     const std::vector<Text> modules = LoadedModules(wizard.Id());
     EXPECT_FALSE(modules.empty()) << "the module list of the wizard could not be read";
-    EXPECT_EQ(fromDownloads(), std::vector<Text>{});
+    expectNothingPlanted("by the time page 2 was reached");
 
     // The folder picker: much of the shell is loaded now.
     PostMessageW(browse, BM_CLICK, 0, 0);
     HWND picker = nullptr;
     EXPECT_TRUE(WaitUntil([&] { return (picker = FindProcessWindow(wizard.Id(), L"#32770")); }))
         << "the folder picker did not open";
-    EXPECT_EQ(fromDownloads(), std::vector<Text>{});
+    expectNothingPlanted("by the time the folder picker was open");
     if (picker) {
         PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(picker); }));
+        ExpectNoMarkers("by the time the folder picker was closed");
     }
 
     // Names that could have been planted and that the wizard does load: the test covers
@@ -181,23 +203,56 @@
 
     PostMessageW(form, WM_CLOSE, 0, 0);
     EXPECT_EQ(wizard.WaitForExit(), 0u);
-    EXPECT_EQ(Markers(), std::vector<std::string>{}) << "planted DLLs were loaded by the wizard";
+    ExpectNoMarkers("by the time the wizard had ended");
+}
+
+// As a user starts a download: the planted copies lie beside the wizard, and their folder
+// is its current folder too.
+TEST_F(DllPlanting, WizardStartedFromDownloadsLoadsNoPlantedDll) {
+    WalkThroughWizard(downloads_, downloads_);
+}
+
+// As a shortcut or a prompt may start it: the planted copies lie beside the wizard, its
+// current folder is another one.
+TEST_F(DllPlanting, WizardInDownloadsStartedElsewhereLoadsNoPlantedDll) {
+    const TTempFolder elsewhere;
+    WalkThroughWizard(downloads_, elsewhere.Path());
+}
+
+// The wizard was moved out of the downloads, which are only its current folder now.
+TEST_F(DllPlanting, WizardKeptElsewhereStartedInDownloadsLoadsNoPlantedDll) {
+    const TTempFolder elsewhere;
+    WalkThroughWizard(elsewhere.Path(), downloads_);
 }
 
 #ifdef ORV_PACK_EXE
-// The vendors' pack tool, downloaded into the same kind of folder and run there on the
-// sample package: it loads no planted DLL either.
-TEST_F(DllPlanting, PackToolRunFromDownloadsLoadsNoPlantedDll) {
-    const Text exe = downloads_ + u"orvane-pack.exe";
+// The vendors' pack tool, run on the sample package: it loads no planted DLL either.
+void DllPlanting::PackSample(const Text& programFolder, const Text& startFolder) {
+    const Text exe = programFolder + u"orvane-pack.exe";
     ASSERT_TRUE(CopyTo(FromW(ORV_PACK_EXE), exe));
     const Text sample = FromW(ORV_SAMPLE_DIR);
     TChildProcess pack(u"\"" + exe + u"\" --appinfo \"" + sample + u"/APPINFO\" --list \"" +
                            sample + u"/LIST\" --payload \"" + sample + u"/payload\" --stub \"" +
                            FromW(ORV_STUB_EXE) + u"\" --out \"" + downloads_ + u"packed.exe\"",
-                       downloads_);
+                       startFolder);
     ASSERT_TRUE(pack.Started());
     EXPECT_EQ(pack.WaitForExit(60000), 0u);
     EXPECT_TRUE(PathExists(downloads_ + u"packed.exe"));
-    EXPECT_EQ(Markers(), std::vector<std::string>{}) << "planted DLLs were loaded by the pack tool";
+    ExpectNoMarkers("by the time the pack tool had ended");
+}
+
+// The same three arrangements as for the wizard.
+TEST_F(DllPlanting, PackToolRunFromDownloadsLoadsNoPlantedDll) {
+    PackSample(downloads_, downloads_);
+}
+
+TEST_F(DllPlanting, PackToolInDownloadsRunElsewhereLoadsNoPlantedDll) {
+    const TTempFolder elsewhere;
+    PackSample(downloads_, elsewhere.Path());
+}
+
+TEST_F(DllPlanting, PackToolKeptElsewhereRunInDownloadsLoadsNoPlantedDll) {
+    const TTempFolder elsewhere;
+    PackSample(elsewhere.Path(), downloads_);
 }
 #endif
